ReadText can tell its caller why a resource that exists was refused, and it leaves that reason empty when there is no such resource. The resource tests never ask for it, so the reason could disappear, or turn up for a file that is simply missing, without any test failing. Callers word their own reports from it, so the difference matters. Please cover it: a link leading outside, a text over the size limit and a folder should each come with a reason, while readable and missing resources give none. Asking for the reason must not change the answer. Leave the wording of the reasons free.

ReadText takes an optional second argument, whyNot, and its header states a contract for it. When a resource is there but refused, the string says why. When there is no such resource at all, the string is left empty. The checks around the link and the size limit call ReadText with the path alone, so they see only the nullopt. A refused resource and a missing one look the same to them, although telling the two apart is the purpose of whyNot.

That matters because ReadText logs nothing itself. The header leaves reporting to the caller, in the caller's own words, with whyNot as the raw material. If a later change to the reading code forgot to fill the string on one path, the caller would probably report an oversized level file as if it did not exist. The opposite mistake, a reason set for a file that is merely absent, would be just as misleading.

Take "Data/over", which holds one byte more than kMaxTextBytes, that is 1048577 bytes. The present check compares the result with std::nullopt and stops there, so it would pass whether or not a reason was available. With the new lines the same path must still give std::nullopt, and whyNot must also be non-empty. For "Data/1/1/lv_2", which is not there, the new lines expect std::nullopt together with an empty whyNot. The two paths now have visibly different expected outcomes.

I put the call in a small fixture helper, ReadAsking, which returns the text and the reason together as a Reading. Each call builds a new Reading, so whyNot always starts out empty. This is deliberate: the header says the string is left empty, which does not clearly promise that text from an earlier call is cleared. Reusing one string across several reads would make the tests depend on a promise that nobody has made.

The helper also reads the same path a second time without asking for a reason, and checks that both answers agree. An optional output argument should not influence the result, and this is the cheapest place to pin that down, since it then applies to every path that goes through ReadAsking. I compare with EXPECT_TRUE and == instead of EXPECT_EQ because the text at the limit is a full 1048576 bytes long. A failing EXPECT_EQ would print both values, and the path in the message is enough to find the problem.

The expectations compare whyNot only with the empty string. I considered checking for a phrase such as the word "large", but the header promises a reason and no particular wording, so a phrase would tie the tests to text that should be free to change. I also considered requiring that the three refusals give three different reasons. That goes further than the contract as well, because one sentence could reasonably cover more than one of them.

The cases follow the three refusals that the header names for things that exist: files over kMaxTextBytes, links leading out of the data folder, and whatever is not a regular file. The first two already have a test each, so the reason checks belong there, next to the setup they need. The existing nullopt checks on "Data/escape" and "Data/over" stay as they are. The third gets its own short test with two folders, "Data" and "Data/1/1". Both exist as soon as the fixture has written the level file, so no extra setup is needed.

The empty side needs the same care, since a reason that is always filled in would satisfy the refusal checks alone. One new test therefore reads "Data/1/1/lv_1" and expects its text with no reason, then reads two missing paths and expects neither text nor reason. "Data/1/1/lv_2" is missing from a folder that exists, while "Data/9/9/lv_1" is missing along with its parent folders. Those may well take different routes through path resolution, so both are worth having. In the size test, "Data/limit" must give no reason either, so the inclusive bound is pinned for the reason as well as for the text.

I leave malformed paths, such as "../secret", out of the reason checks. The header speaks of a reason for a resource that is there, and it does not settle whether a path rejected for its form counts as one. An expectation in either direction would be a guess about the implementation, and a test should not turn a guess into a rule.

Nothing in the program has to change for this, because the argument already exists and the new lines rely only on its documented behaviour. The one other thing to adjust is the opening comment, which describes reading purely in terms of nullopt. It should also say that a caller may ask why a resource was refused, and that a missing one gives no reason, so that the summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how game data is found and read from disk, using real files in a scratch folder. Reading
  * takes paths relative to the data root and answers nullopt for anything missing, malformed, too
- * large or outside that root. The later tests cover the choice of the root itself: a search
+ * large or outside that root. A caller may also ask why a resource that is there was refused; a
+ * missing one gives no reason. The later tests cover the choice of the root itself: a search
  * upwards from the program's folder, then the order in which option, environment and search
  * results are considered.
  */
@@ -24,6 +25,21 @@
     // merely a missing file.
     WriteFile(dir_ / "secret", "outside the data folder");
   }
+  // What one read gave. The reason starts out empty for each read, so nothing is left over from
+  // an earlier one.
+  struct Reading {
+    std::optional<std::string> text;
+    std::string whyNot;
+  };
+  // Reads with a reason asked for, and checks that asking does not change the answer.
+  Reading ReadAsking(const std::string& path) const {
+    Reading reading;
+    reading.text = resources_.ReadText(path, &reading.whyNot);
+    // Not EXPECT_EQ, which would print both texts in full, and they may be kMaxTextBytes long.
+    EXPECT_TRUE(reading.text == resources_.ReadText(path)) << path;
+    return reading;
+  }
+
   // The order of these members matters: root_ is built from dir_, and resources_ from both.
   ScratchDir dir_;
   std::filesystem::path root_ = dir_ / "data";
@@ -35,6 +51,19 @@
   EXPECT_TRUE(resources_.Exists("Data/1/1/lv_1"));
   EXPECT_EQ(resources_.ReadText("Data/1/1/lv_2"), std::nullopt);
   EXPECT_FALSE(resources_.Exists("Data/1/1/lv_2"));
+}
+
+TEST_F(ResourcesTest, GivesNoReasonForAReadableOrMissingResource) {
+  const Reading present = ReadAsking("Data/1/1/lv_1");
+  EXPECT_EQ(present.text, "[\"0-0-1-0-0\"]");
+  EXPECT_EQ(present.whyNot, "");
+
+  // The first is missing from a folder that exists, the second along with its folders.
+  for (const char* path : {"Data/1/1/lv_2", "Data/9/9/lv_1"}) {
+    const Reading missing = ReadAsking(path);
+    EXPECT_EQ(missing.text, std::nullopt) << path;
+    EXPECT_EQ(missing.whyNot, "") << path;
+  }
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatCouldLeaveTheDataFolder) {
@@ -65,6 +94,10 @@
   // The path text itself is harmless, so the escape shows up only when the link is resolved.
   std::filesystem::create_symlink(dir_ / "secret", root_ / "Data/escape");
   EXPECT_EQ(resources_.ReadText("Data/escape"), std::nullopt);
+  // The link is there, so its refusal must not pass for a missing file.
+  const Reading escape = ReadAsking("Data/escape");
+  EXPECT_EQ(escape.text, std::nullopt);
+  EXPECT_NE(escape.whyNot, "");
 }
 
 TEST_F(ResourcesTest, RefusesTextsOverTheSizeLimit) {
@@ -74,6 +107,21 @@
   // instead of throwing.
   EXPECT_EQ(resources_.ReadText("Data/limit").value_or("").size(), Resources::kMaxTextBytes);
   EXPECT_EQ(resources_.ReadText("Data/over"), std::nullopt);
+  // The same single byte decides whether there is a reason.
+  EXPECT_EQ(ReadAsking("Data/limit").whyNot, "");
+  const Reading over = ReadAsking("Data/over");
+  EXPECT_EQ(over.text, std::nullopt);
+  EXPECT_NE(over.whyNot, "");
+}
+
+TEST_F(ResourcesTest, SaysWhyAFolderIsRefused) {
+  // Both folders exist because SetUp wrote a file below them. Only the presence of a reason is
+  // checked, so its wording can change freely.
+  for (const char* path : {"Data", "Data/1/1"}) {
+    const Reading folder = ReadAsking(path);
+    EXPECT_EQ(folder.text, std::nullopt) << path;
+    EXPECT_NE(folder.whyNot, "") << path;
+  }
 }
 
 TEST_F(ResourcesTest, CreatesTheFilesFolderOnDemand) {
